Coalesce needs about twice the memory of the capsules it returns. It gathers every data block into one buffer and then copies each capsule out of that buffer while the buffer is still alive. With large capsules, and in the PEI capsule service after a warm reset, that second copy is a cost we should not pay.

Please make Coalesce hold the bytes of a sound list only once. The returned capsules, their order, the error texts and which error wins must stay as they are. It is fine if the read function is asked for one data block in several smaller ranges.

Coalesce currently works in two stages. While it follows the block list, it grows `stream` by `d.Length` for each data block and reads the block into the new tail. Only after the walk ends does it go through `stream` with `offset`, call CheckHeader on what remains, and construct a new vector of `h.imageSize` bytes for each capsule. `stream` stays alive until the function returns, so at the end every byte exists twice: once in `stream` and once in `result.capsules`.

The limit on the total size applies to `stream` alone. With the default `maxTotal` of 64 MB, a list that is just within the limit therefore needs 128 MB for data at its peak, plus whatever spare capacity the vector picks up while it grows. UpdateCapsule uses this function to check a list, and the PEI capsule service uses it to gather capsules after a warm reset. Early firmware is probably the place where a needless second copy hurts most.

The cheapest remedy would be to move `stream` into the result when the list holds exactly one capsule. I decide against it, because a list with two capsules would still pay the full price. The moved vector would also keep its spare capacity for as long as the caller holds the result. A first pass over the descriptors to add up their lengths would avoid the regrowth, but it would not remove the copy, and it would change the order in which faults are found.

A capsule header states the size of its capsule, so 28 bytes are enough to know where the capsule ends. I can therefore cut while reading. A small class, `Cutter`, keeps the capsule being filled in `current_` and the size it is heading for in `wanted_`. That target is first the size of a header and then the image size. Each read takes the smaller of what is left in the block and what is missing from `current_`. When a capsule is complete, its vector is moved into the result, so no second copy is made.

Take two capsules of 40 and 60 bytes in data blocks of 64 and 36 bytes. Today `stream` reaches 100 bytes and the capsules add another 100, so 200 bytes are held. With `Cutter`, the first block is read as 28, 12 and 24 bytes, which completes the first capsule and starts the second. The second block is read as 4 and 32 bytes, which completes the second header and then its image. The result is the same two vectors, and 100 bytes of capsule data are held at the end.

Error precedence needs care. Today no header is examined until the walk has finished, so an unaligned descriptor or an unreadable block late in the list wins over a bad header near the start. If `Cutter` stopped at the first bad header, that order would flip. So it stores the text in `bad_`, sets `wanted_` to UINT64_MAX and keeps collecting the remaining bytes in `current_`. Those bytes still have to be read, because an unreadable block must still be reported. `Finish` gives the stored text only after the walk has succeeded.

The header is checked with `whole` false as soon as it is complete, since the rest of the capsule may not have arrived yet. The comparison with the available bytes moves to `Finish`, which passes the unfinished `current_` to CheckHeader with `whole` true. Suppose the second capsule above declares 60 bytes but the list supplies only 50. Today `rest` holds 50 bytes at that point, and in `Finish` `current_` holds the same 50 bytes. Both report the same fault for "capsule 1". A tail shorter than a header also ends up in `Finish` and is refused there, as it is today.

A capsule that consists of a header alone has an image size of 28, which equals what `current_` already holds. `Advance` must then store the capsule at once instead of waiting for more bytes, otherwise `wanted_ - old` would be zero and the loop would make no progress. Reserving the image size up front avoids regrowth and leaves little or no spare capacity in the returned vector. That size comes from the caller, so I cap the reservation at `maxTotal`, which is also the most that can ever be gathered.

The total can no longer be taken from `stream.size()`, so Coalesce counts it in `total`. The subtraction in the limit check still cannot wrap, and with 100 allowed and 60 held a block of 41 is still refused. The check that a data block does not wrap the address space stays ahead of the reads, so advancing the address piece by piece is safe. The message for an unreadable block keeps naming the start of the block, not the piece that failed. The comment at the top of the file describes one joined stream and has to change too.

What a caller can notice is that the read function gets more calls with smaller ranges. A reader that answers for the range it is given copes with that, though one that refuses ranges across adjacent regions could now accept a block that happens to be split exactly there. Tests should pin a header split across two blocks, two capsules inside one block, a capsule of exactly 28 bytes, and a truncated last capsule. One more case should combine a bad first header with a later unreadable block and expect the block's error.

@@ -1,12 +1,13 @@
 /*
  * Checks UEFI capsule headers and gathers capsules that are scattered over memory blocks.
  * CheckHeader turns one header into a Header or a text saying what is wrong, with an empty text
- * for success. Coalesce follows a block descriptor list through the caller's read function, joins
- * the data blocks into one stream, then cuts that stream into capsules with CheckHeader. On
+ * for success. Coalesce follows a block descriptor list through the caller's read function and
+ * cuts the data blocks into capsules while reading them, with CheckHeader on each header. On
  * failure its result carries an error and no capsules.
  */
 #include "cores/Capsule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -41,6 +42,59 @@
   return "";
 }
 
+namespace {
+
+// Cuts data blocks into capsules while they are read, so that each byte is held only once.
+class Cutter {
+ public:
+  Cutter(uint64_t maxTotal, std::vector<std::vector<uint8_t>>* capsules) : maxTotal_(maxTotal), capsules_(capsules) {}
+
+  // Reads [address, +length) in pieces that end where a header or a capsule ends; false when a
+  // piece cannot be read.
+  bool Append(const MemoryReader& read, uint64_t address, uint64_t length) {
+    while (length > 0) {
+      const size_t old = current_.size();
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, wanted_ - old));
+      current_.resize(old + piece);
+      if (!read(address, current_.data() + old, piece)) return false;
+      address += piece;
+      length -= piece;
+      if (current_.size() == wanted_) Advance();
+    }
+    return true;
+  }
+
+  // "" when the bytes read end with a whole capsule, else what is wrong with the first bad one.
+  std::string Finish() const {
+    std::string bad = bad_;
+    if (bad.empty() && !current_.empty()) bad = CheckHeader(current_, nullptr, true);
+    return bad.empty() ? "" : "capsule " + std::to_string(capsules_->size()) + ": " + bad;
+  }
+
+ private:
+  void Advance() {
+    if (wanted_ == sizeof(EFI_CAPSULE_HEADER)) {
+      Header h;
+      bad_ = CheckHeader(current_, &h, false);
+      // After a bad header the rest is still read, since a fault in the list is reported first.
+      wanted_ = bad_.empty() ? h.imageSize : UINT64_MAX;
+      if (bad_.empty()) current_.reserve(static_cast<size_t>(std::min(wanted_, maxTotal_)));
+      if (current_.size() < wanted_) return;
+    }
+    capsules_->push_back(std::move(current_));
+    current_.clear();
+    wanted_ = sizeof(EFI_CAPSULE_HEADER);
+  }
+
+  uint64_t maxTotal_;
+  std::vector<std::vector<uint8_t>>* capsules_;
+  std::vector<uint8_t> current_;                    // the capsule being filled
+  uint64_t wanted_ = sizeof(EFI_CAPSULE_HEADER);  // always above current_.size() between pieces
+  std::string bad_;
+};
+
+}  // namespace
+
 Coalesced Coalesce(const MemoryReader& read, uint64_t list, const Limits& limits) {
   Coalesced result;
   auto fail = [&result](std::string why) {
@@ -48,7 +102,8 @@
     result.error = std::move(why);
     return result;
   };
-  std::vector<uint8_t> stream;
+  Cutter cutter(limits.maxTotal, &result.capsules);
+  uint64_t total = 0;
   std::set<uint64_t> continuations;
   uint64_t at = list;
   size_t descriptors = 0;
@@ -66,29 +121,18 @@
       at = d.Union.ContinuationPointer;
       continue;
     }
-    // stream stays within maxTotal, so the subtraction cannot wrap; with 100 allowed and 60 held,
+    // total stays within maxTotal, so the subtraction cannot wrap; with 100 allowed and 60 held,
     // a block of 41 is refused.
-    if (d.Length > limits.maxTotal - stream.size()) return fail("capsules larger than " + std::to_string(limits.maxTotal) + " bytes");
+    if (d.Length > limits.maxTotal - total) return fail("capsules larger than " + std::to_string(limits.maxTotal) + " bytes");
     if (d.Union.DataBlock > UINT64_MAX - d.Length) return fail("data block wraps the address space");
-    const size_t old = stream.size();
-    stream.resize(old + d.Length);
-    if (!read(d.Union.DataBlock, stream.data() + old, d.Length)) {
+    total += d.Length;
+    if (!cutter.Append(read, d.Union.DataBlock, d.Length)) {
       return fail("data block at " + std::to_string(d.Union.DataBlock) + " not in RAM");
     }
     at += sizeof d;
   }
-  if (stream.empty()) return fail("the block list holds no data");
-  size_t offset = 0;
-  while (offset < stream.size()) {
-    Header h;
-    const std::span<const uint8_t> rest(stream.data() + offset, stream.size() - offset);
-    std::string bad = CheckHeader(rest, &h, true);
-    if (!bad.empty()) return fail("capsule " + std::to_string(result.capsules.size()) + ": " + bad);
-    // CheckHeader has assured a size of at least 28 that fits in rest, so the copy stays inside
-    // stream and offset moves forward.
-    result.capsules.emplace_back(rest.begin(), rest.begin() + h.imageSize);
-    offset += h.imageSize;
-  }
+  if (total == 0) return fail("the block list holds no data");
+  if (std::string bad = cutter.Finish(); !bad.empty()) return fail(std::move(bad));
   return result;
 }
 
